The script functions that take unchecked arguments pick each one by a hand-written stack position. StartStage and addmultimsg each number nine arguments this way, nearly all of them plain numbers, so a wrong or repeated position compiles silently and sends a value to the wrong place. Rework how these functions obtain their arguments, so that the order the script passes them in is stated once per call and positions are no longer maintained by hand. What scripts see must stay exactly as it is, including how missing or mistyped arguments are treated.

The unchecked functions get their arguments through four small helpers, arg_int, arg_float, arg_flag and arg_text, and each helper takes the stack position as a literal. For a function with one argument that is harmless. For l_StartStage and l_addmultimsg it means nine literals each, and the correctness of the whole call rests on nobody mistyping one of them.

The compiler gives no help here. In l_StartStage the first eight values are all int, read on three lines that hold two or three declarations each. If wear were read from position 4 instead of 5, the code would build, and the surface wear cell would quietly receive the wetness. In l_addmultimsg seven of the nine arguments are float, so the same slip could swap a coordinate and a colour component.

The orders involved also differ from each other, which makes a slip more likely. The script passes wetness and wear before the tyre, while StartGame takes the tyre directly after the weather and never sees wetness or wear at all. For a message, the script passes the duration before the coordinates, while TimedMessage declares x and y before remaining and has lastTime in between. A maintainer therefore holds two orders in mind, plus the numbering.

What I want is for the script's order to be written once per call, as a sequence, with the positions following from it. A small ArgReader does this: it starts at position 1, and each read takes the next position and moves on. Its operations are integer, number, flag, text_or_null and text, and they make the same luabind and Lua calls as the helpers they replace, with the same defaults.

On top of the reader I gather the arguments of the two long calls into values. A StageRequest holds what StartStage was asked for, and read_stage_request fills it field by field in script order. read_timed_message does the same for a TimedMessage. The entry functions then refer to stage.tyre or stage.wetness by name, and the numbering disappears from them.

I considered named constants for the positions instead. That would replace eighteen literals with eighteen constants that still have to be numbered by hand, so the weak point would only move. I also considered switching these functions to luabind::check_args, but that raises a script error on a mismatch. These functions deliberately treat missing numbers as 0 and missing flags as false, so checking would change what the application can call.

Filling the structures with a braced list would be shorter, and C++ does evaluate such a list from left to right. It ties the reading order to the order of the fields, however, and for TimedMessage that order is not the script's. One read per statement is longer but says exactly what happens. It also avoids the real trap of a reader like this: two reads among the arguments of one ordinary function call have no guaranteed order. I state that rule in the comment on the class.

The main thing to get right is that the position moves on whatever the argument turns out to be. text_or_null takes its position before it looks at the type, so a number where a text belongs gives no text and still occupies its place. A nil in the middle behaves the same way: luabind::to_float converts it to 0, and the next read sees the following argument. If the position moved only after a successful read, every later value would shift by one.

Missing text needs two forms, because the functions treat it differently. StartStage and addmultimsg both turn a missing string into an empty one by hand, so text does that in one place. l_setreplayname can use it as well, because sanitized_replay_name gives an empty name for a null pointer and for an empty string alike. l_settyredata has to tell the cases apart, since it returns without touching the tyre values when the argument is not a string, so it uses text_or_null.

Take StartStage(71, 5, 2, 1, 3, 4, 0, 1, "dry"). Under the present code, the damage cell gets 0 and the gearbox cell 1, the host is called with StartGame(71, 5, 2, 4, "dry"), and then the wetness cell gets 1 and the wear cell 3. Under the new code the nine reads produce map 71, car 5, weather 2, wetness 1, wear 3, tyre 4, damage 0, gearbox 1 and the setup "dry", and the same writes and the same call follow. The order of the writes around StartGame matters, because the host reads these values from its memory, so that sequence stays in l_StartStage as it is.

Take addmultimsg(42, 2.5, 10) as the awkward case. Today arg_text rejects the number, so the text is empty, remaining is 2.5, x is 10, and y, the font and the four colour components are 0. The reader gives the same result: the first position is used up by the number, 2.5 and 10 land in remaining and x, and the positions beyond the top give the defaults.

Lifetimes do not change. The setup in StageRequest is still the pointer Lua returns for a string on the stack, so it holds only while that argument stays there. That covers the use in l_StartStage, which passes it to StartGame during the same call. The message copies its text into a std::string, as it does now. A failed allocation there is still std::bad_alloc, which the registration layer turns into a script error.

Small details keep their place too. l_addmultimsg still returns before reading anything when there is no plug-in for the state, and lastTime is still taken from clock_ms after the other fields and just before the message joins the queue. l_StartStage keeps RBR_CALLS_HOST and makes the StartGame call itself, because the attribute covers only the function it stands on, and moving the call into a helper would lose it. The three functions with a single flag or name create a reader for their one read, so that the old helpers can go completely.

A test should pass a different value in every position, because equal values would hide a swap. For StartStage, that means a recording host object plus a look at the four memory cells; for addmultimsg, a comparison of every field of the queued message except the clock. Further cases worth pinning down are a nil in the middle, a number in place of the text, a call with too few arguments, and settyredata with a non-string, which must leave the tyre values alone. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -21,10 +21,72 @@
 
 void write_cell(rbr::addr::Address cell, int value) { std::memcpy(reinterpret_cast<void*>(cell), &value, sizeof value); }
 
-int arg_int(lua_State* L, int i) { return luabind::to_int(L, i, 0); }
-float arg_float(lua_State* L, int i) { return luabind::to_float(L, i, 0.0f); }
-bool arg_flag(lua_State* L, int i) { return luabind::to_boolean(L, i, false); }
-const char* arg_text(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr; }
+// Reads the arguments of one unchecked call in the order the script passes
+// them: every read takes the next argument, whatever its type. Missing numbers
+// read as 0, missing flags as false. One read per statement: the arguments of
+// a C++ call are evaluated in no fixed order.
+class ArgReader {
+public:
+    explicit ArgReader(lua_State* L) : L_(L) {}
+
+    int integer() { return luabind::to_int(L_, next_++, 0); }
+    float number() { return luabind::to_float(L_, next_++, 0.0f); }
+    bool flag() { return luabind::to_boolean(L_, next_++, false); }
+    // nullptr for anything but a string; valid while the argument is on the stack.
+    const char* text_or_null() {
+        const int i = next_++;
+        return lua_type(L_, i) == LUA_TSTRING ? lua_tostring(L_, i) : nullptr;
+    }
+    // The same, with "" for anything but a string.
+    const char* text() {
+        const char* s = text_or_null();
+        return s ? s : "";
+    }
+
+private:
+    lua_State* L_;
+    int next_ = 1;
+};
+
+// What one StartStage call asks for.
+struct StageRequest {
+    int map = 0, car = 0, weather = 0, tyre = 0;
+    int wetness = 0, wear = 0;
+    int damage = 0, gearbox = 0;
+    const char* setup = "";  // the script's string, never null
+};
+
+StageRequest read_stage_request(lua_State* L) {
+    ArgReader args(L);
+    StageRequest stage;
+    stage.map = args.integer();
+    stage.car = args.integer();
+    stage.weather = args.integer();
+    stage.wetness = args.integer();
+    stage.wear = args.integer();
+    stage.tyre = args.integer();
+    stage.damage = args.integer();
+    stage.gearbox = args.integer();
+    stage.setup = args.text();
+    return stage;
+}
+
+// The message of one addmultimsg call, its countdown starting now.
+TimedMessage read_timed_message(lua_State* L) {
+    ArgReader args(L);
+    TimedMessage m;
+    m.text = args.text();
+    m.remaining = args.number();
+    m.x = args.number();
+    m.y = args.number();
+    m.font = args.integer();
+    m.r = args.number();
+    m.g = args.number();
+    m.b = args.number();
+    m.a = args.number();
+    m.lastTime = clock_ms();
+    return m;
+}
 
 }  // namespace
 
@@ -44,24 +106,21 @@
 
 RBR_CALLS_HOST int l_StartStage(lua_State* L) {
     using namespace rbr::addr;
-    const int map = arg_int(L, 1), car = arg_int(L, 2), weather = arg_int(L, 3);
-    const int wetness = arg_int(L, 4), wear = arg_int(L, 5), tyre = arg_int(L, 6);
-    const int damage = arg_int(L, 7), gearbox = arg_int(L, 8);
-    const char* setup = arg_text(L, 9);
+    const StageRequest stage = read_stage_request(L);
     // The host's StartGame knows nothing of these: they go straight into its
     // memory, around the call, where it reads them.
-    write_cell(kDamageModel, damage);
-    write_cell(kGearbox, gearbox);
+    write_cell(kDamageModel, stage.damage);
+    write_cell(kGearbox, stage.gearbox);
     auto& state = process();
-    if (state.game) state.game->StartGame(map, car, weather, tyre, setup ? setup : "");
-    write_cell(kSurfaceWetness, wetness);
-    write_cell(kSurfaceWear, wear);
+    if (state.game) state.game->StartGame(stage.map, stage.car, stage.weather, stage.tyre, stage.setup);
+    write_cell(kSurfaceWetness, stage.wetness);
+    write_cell(kSurfaceWear, stage.wear);
     install_frame_hook(state.hostProcessId);
     return 0;
 }
 
 int l_setgasketfix(lua_State* L) {
-    process().gasketFix = arg_flag(L, 1);
+    process().gasketFix = ArgReader(L).flag();
     return 0;
 }
 
@@ -69,7 +128,7 @@
 int l_setsafemode(lua_State*) { return 0; }
 
 int l_settyredamage(lua_State* L) {
-    process().tyreDamage = arg_flag(L, 1);
+    process().tyreDamage = ArgReader(L).flag();
     return 0;
 }
 
@@ -94,26 +153,14 @@
 }
 
 int l_setreplayname(lua_State* L) {
-    process().replayName = sanitized_replay_name(arg_text(L, 1));
+    process().replayName = sanitized_replay_name(ArgReader(L).text());
     return 0;
 }
 
 int l_addmultimsg(lua_State* L) {
     GravelrunnerPlugin* plugin = GravelrunnerPlugin::of(L);
     if (!plugin) return 0;
-    TimedMessage m;
-    const char* text = arg_text(L, 1);
-    m.text = text ? text : "";
-    m.remaining = arg_float(L, 2);
-    m.x = arg_float(L, 3);
-    m.y = arg_float(L, 4);
-    m.font = arg_int(L, 5);
-    m.r = arg_float(L, 6);
-    m.g = arg_float(L, 7);
-    m.b = arg_float(L, 8);
-    m.a = arg_float(L, 9);
-    m.lastTime = clock_ms();
-    plugin->messages().push_back(std::move(m));
+    plugin->messages().push_back(read_timed_message(L));
     return 0;
 }
 
@@ -143,7 +190,7 @@
 
 int l_settyredata(lua_State* L) {
     GravelrunnerPlugin* plugin = GravelrunnerPlugin::of(L);
-    const char* text = arg_text(L, 1);
+    const char* text = ArgReader(L).text_or_null();
     if (!plugin || !text) return 0;
     read_tyre_data_text(text, plugin->tyreState());
     return 0;
